The ticking tests check which components the animation phase reaches, but not what it hands them. If game time and real time were swapped, or the game's own random generator passed in place of the cosmetic one, they would still pass. Cover both for shown and hidden objects and for one made during the phase, including a frame where game time stands still.

Ticker::Tick leaves its TickContext parameter unnamed, writes "<object>.Tick" to the log and runs onTick once. The only trace of a tick is therefore the object's name. The context carries deltaTime for game time, realDeltaTime for real time, and a reference to the generator meant for looks and sounds, and Ticker looks at none of them. A mistake in filling the context would get past this probe. That matters because an animation that should stop with the game would keep moving, or a visual effect would draw from the game's seeded generator and change later results.

The harness partly hides the problem too: Step() with no arguments passes 0.25 for both times, so a swap changes nothing at all. The case needs the two-argument Step with different values. I let Ticker keep a pair of game and real time for every tick, plus the generator it was last given. I considered writing the numbers into the log line, but tests here match the ".Tick" lines by their text, so their format should stay as it is. Passing the context to onTick would not serve either, because onTick is cleared after its first run and the case spans three frames. std::vector already comes in through the harness header.

The engine runs its first frame at time 0 whatever deltas it receives, so the case takes one step before it creates any ticker. It then steps with (0.125, 0.25), (0.0, 0.25) and (0.25, 0.125). With the present Ticker, the first of these steps leaves just "Shown.Tick" and its like in the log, the same text a swapped context would produce. With the new members, times holds the pair (0.125, 0.25) after that step, and a swap would give (0.25, 0.125) and fail. The second step pins a frame in which game time stands still while real time goes on. The third makes game time the larger of the two, so an engine that always passed the smaller value as game time would fail as well. All these values are exact in binary, so plain equality is enough.

Three tickers are compared against the same list: one on a shown object, one on a hidden object, and one that the first ticker creates under its own object during the phase. The last one should be reached in the frame that creates it, so it must have three pairs too, starting with that frame's times. I assert that its pointer is set before using it, so that a first ticker that is never reached fails cleanly instead of crashing the test.

For the generator I compare addresses with GetCosmeticRandom(). Comparing drawn numbers would be weaker, since two generators with equal seeds give equal draws. Each ticker keeps just the generator from its latest tick, so this check covers the third step; the times are checked for all three. The deltas stay within the 0.25 that the harness uses by default, so a cap on long frames, if the engine has one, probably does not come into play.

@@ -15,18 +15,24 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // Writes "<object>.Tick" when the animation phase reaches it, then runs onTick.
 class Ticker : public engine::Component {
 public:
     explicit Ticker(engine::Log& log) : log_(log) {}
     bool TicksEachFrame() const override { return true; }
-    void Tick(const engine::TickContext&) override {
+    void Tick(const engine::TickContext& context) override {
+        times.emplace_back(context.deltaTime, context.realDeltaTime);
+        generator = &context.cosmetic;
         log_.Write(Object().Name() + ".Tick");
         if (onTick)
             std::exchange(onTick, nullptr)();
     }
     std::function<void()> onTick;
+    // What the phase handed over: game and real time of every tick, and the last tick's generator.
+    std::vector<std::pair<double, double>> times;
+    const engine::Random* generator = nullptr;
 
 private:
     engine::Log& log_;
@@ -100,5 +106,27 @@
     EXPECT_THAT(TicksOfAFrame(), ElementsAre("E.Tick", "E1.Tick", "F.Tick"));
 }
 
+TEST_F(EngineTickingTest, TickersAreGivenTheFramesTimesAndTheCosmeticGenerator) {
+    Step(); // the engine's first frame runs at time 0 whatever it is given
+    engine::GameObject& shown = Create("Shown");
+    engine::GameObject& hidden = Create("Hidden");
+    hidden.SetActive(false);
+    Ticker& first = AddTicker(shown);
+    Ticker& last = AddTicker(hidden);
+    // One made during the phase is given the times of the frame it is made in.
+    Ticker* made = nullptr;
+    first.onTick = [&] { made = &AddTicker(Create("Made", &shown)); };
+
+    Step(0.125, 0.25);
+    ASSERT_NE(made, nullptr);
+    Step(0.0, 0.25); // game time stands still, real time goes on
+    Step(0.25, 0.125);
+    for (const Ticker* ticker : {&first, made, &last}) {
+        SCOPED_TRACE(ticker->Object().Name());
+        EXPECT_THAT(ticker->times, ElementsAre(Pair(0.125, 0.25), Pair(0.0, 0.25), Pair(0.25, 0.125)));
+        EXPECT_EQ(ticker->generator, &engine.GetCosmeticRandom()) << "never the game's generator";
+    }
+}
+
 } // namespace
 } // namespace enginetest
